Registering flip or vblank events more than once for the same queue makes the present thread do more work on every tick, because the port triggers that queue once per registration. Entries also outlive a queue that the game deletes before it unregisters the event. All of this work happens under the label lock, which vblank waiters need too.

A repeatedly registered queue should be triggered once per tick. Unregistering should clear the port's entry even when the queue is already gone, still answering the invalid event queue error. Registering on a queue that refuses the event should return that same error and leave no entry behind.

The cost I want to remove is paid on the present thread, but it is caused by registration. AddEvent puts the event into the queue and then always calls push_back with the queue handle on flip_events or vblank_events. The comments there say that the present thread finds the queues to trigger through these lists and walks them while holding label_mutex. The length of a list therefore sets how long that lock is held on each flip or vblank, and sceVideoOutWaitVblank and sceVideoOutGetVblankStatus need the same lock.

Nothing in AddEvent checks whether the handle is already listed. The queue itself treats a second registration of the same ident and filter as an update of udata, so it still holds one entry, while the port's list grows by one. Take handle 0x40000 registered three times for flips. Today flip_events holds 0x40000 three times, so a single flip probably triggers the same queue entry three times, with a queue lock and a wakeup each time. If a waiter takes the event between two of those triggers, the game may even see one flip twice. With the new lines the list holds 0x40000 once after all three calls, and the queue still receives the newest udata.

DeleteEvent makes this worse, because it erases only the first match. After the three registrations, one delete removes the queue's entry but leaves two handles in the list, and each of them is a trigger that finds nothing. Once AddEvent lists a queue at most once, erasing one match is enough, and that single delete leaves the list empty. No delivery is lost, since the first delete already takes the event out of the queue today.

The second source of wasted work is a dead queue. When GetEqueue finds no queue, DeleteEvent returns kErrorInvalidEventQueue before it reaches the list. If the game deletes queue 0x40001 first and unregisters its vblank event afterwards, the call fails and 0x40001 stays in vblank_events. Calling it again fails in the same way, so the game cannot clear that entry through this call. I move the erase ahead of the queue check: the game still gets kErrorInvalidEventQueue, but the handle is gone from the list. A handle that was never listed matches nothing, so an arbitrary bad value does no harm.

AddEvent also ignores the result of queue->AddEvent, which is false when the queue is closed. A queue can be closed by another thread after GetEqueue has returned it, and the handle is then listed although no event was registered. I return kErrorInvalidEventQueue in that case, the answer the function already gives for an unknown queue. I also drop the handle if an earlier registration had listed it, because a closed queue can no longer be triggered.

The alternative is to clean the list where it is walked, or to sweep every dead handle out on each registration. The first puts the checking on the path I want to keep short. The second needs a table lookup per listed handle while label_mutex is held, on every registration. A linear std::find at registration is cheap by comparison, because the list now holds each handle once. A set would also prevent duplicates, but it would change the type of the port's members, and the order in which queues are triggered would no longer be the order of registration.

The locking stays as it is. The queue's entry and the port's list still change under one hold of label_mutex, so the present thread cannot see a listed handle whose registration is half done. In DeleteEvent the handle leaves the list before the queue's own entry is removed, but both steps are inside the same scoped_lock. The queue is still entered with label_mutex held, which is the order the comment in AddEvent describes.

A test should register the same queue twice for flips, check that flip_events has one entry, and check that it is empty after one delete. Another should register a vblank event, delete the queue, and then expect sceVideoOutDeleteVblankEvent to return kErrorInvalidEventQueue with vblank_events empty. A third can close a queue that is still in the table and check that registration returns the same error and lists nothing. Two different queues on one port should both stay listed, in the order they were added.

@@ -50,9 +50,23 @@
     return event.filter == Kernel::OrbisKernelEvent::VideoOut;
 }
 
+// The port's queue handles for one kind of event; label_mutex must be held. The present thread
+// goes through the whole list on each tick, so a repeated or dead handle costs time every time.
+std::vector<s64>& EventList(VideoOutPort& port, bool flip) {
+    return flip ? port.flip_events : port.vblank_events;
+}
+
+// Erasing one match is enough, since AddEvent lists a queue at most once.
+void DropQueue(std::vector<s64>& list, s64 queue_handle) {
+    if (const auto it = std::find(list.begin(), list.end(), queue_handle); it != list.end()) {
+        list.erase(it);
+    }
+}
+
 // Registers the event in two places: the queue gets the entry, and the port's list gets the queue
-// handle, which is how the present thread finds the queues to trigger. The flip flag picks the
-// list and has to agree with ident.
+// handle, which is how the present thread finds the queues to trigger. Registering again updates
+// the queue's entry and leaves the list as it is. The flip flag picks the list and has to agree
+// with ident.
 s32 AddEvent(s64 queue_handle, s32 handle, void* udata, u64 ident, bool flip) {
     VideoOutPort* port = driver->GetPort(handle);
     if (port == nullptr) {
@@ -72,28 +86,34 @@
     // either both or neither. The queue is entered with label_mutex already held, the same order
     // as when events are triggered.
     std::scoped_lock lock{port->label_mutex};
-    queue->AddEvent(entry);
-    (flip ? port->flip_events : port->vblank_events).push_back(queue_handle);
-    return 0;
-}
-
-// Undoes AddEvent under the same lock. A queue that is not in the port's list is no error; the
-// call still returns 0.
+    std::vector<s64>& list = EventList(*port, flip);
+    // Refused when the queue was closed after the lookup above. It can never be triggered again,
+    // so an earlier registration leaves the list as well.
+    if (!queue->AddEvent(entry)) {
+        DropQueue(list, queue_handle);
+        return kErrorInvalidEventQueue;
+    }
+    if (std::find(list.begin(), list.end(), queue_handle) == list.end()) {
+        list.push_back(queue_handle);
+    }
+    return 0;
+}
+
+// Undoes AddEvent under the same lock. A live queue that is not in the port's list is no error;
+// the call still returns 0. A deleted queue is an error, but its handle leaves the list.
 s32 DeleteEvent(s64 queue_handle, s32 handle, u64 ident, bool flip) {
     VideoOutPort* port = driver->GetPort(handle);
     if (port == nullptr) {
         return kErrorInvalidHandle;
     }
     auto queue = Kernel::GetEqueue(queue_handle);
+    std::scoped_lock lock{port->label_mutex};
+    // Before the queue check, or the handle of a deleted queue would stay listed.
+    DropQueue(EventList(*port, flip), queue_handle);
     if (!queue) {
         return kErrorInvalidEventQueue;
     }
-    std::scoped_lock lock{port->label_mutex};
     queue->RemoveEvent(ident, Kernel::OrbisKernelEvent::VideoOut);
-    std::vector<s64>& list = flip ? port->flip_events : port->vblank_events;
-    if (const auto it = std::find(list.begin(), list.end(), queue_handle); it != list.end()) {
-        list.erase(it);
-    }
     return 0;
 }
 
